Two speech tests can pass on an event left over from an earlier step. After `init("klingon")`, the language check accepts the line said just before it, and in the repeated petting taps a tap that says nothing is judged by the previous tap's line. Each check should judge only the line its own step produces, and a silent step should fail. The voice used after the unknown language should be checked too.

Both tests read `f.app().events("say").back()`, and the events pile up because neither test clears them between steps. `back()` therefore means the last line said so far, not the line said by this step. When consecutive steps expect different values, that does no harm: after `init("japanese")`, a leftover Korean event would fail the comparison. It matters when the expected value repeats, or when the check only rules out a range.

The clearest case is the end of the init test. `init("japanese")` followed by `talk(12)` leaves a say event whose language is "japanese". Then `init("klingon")` and `talk(12)` run, and "japanese" is expected again. If the box said nothing after the unknown key, `back()` would return the earlier event and the check would still pass. With the events cleared before each `talk(12)`, a silent box gives zero say events and the size assertion fails, while a box that works gives one event with language "japanese". In the petting loop, suppose tap 5 raises the mood but says nothing. Today the loop reads the line of tap 4, which has already been found outside 11 to 17, and goes on. The mood check catches a tap with no reward, but not a reward with no line. A silent first tap is worse, because `back()` would then be called on an empty vector, which is undefined behaviour.

I clear the events right before the action and require exactly one say event, then read index 0. Comparing the event count before and after each step would also work, but it adds bookkeeping to every step, and `clearEvents()` already exists for this purpose. In the loop I use `ASSERT_EQ`, because indexing an empty result must not happen, and I print the tap number so that a failure points at its clock value.

The three init steps do the same thing with different expectations, so I turn them into a table of key, expected language and expected path. This also closes a small gap: the sound after "klingon" is not checked at present. The header of `DialogueBox` says that a key that is no language is spoken with the English recordings, so the expected path is "sounds/android/english12.ogg", the same as for Japanese. The rows must run in order on one box, because the "klingon" row only means something once the Japanese tables are loaded. I clear after `init` and before `talk`, so that only the spoken line is counted.

No existing expectation is loosened: the languages, the paths, the excluded range 11 to 17 and the "normal" mood all stay. The new requirement is one say event per tap and, in the init test, one say and one sound event per `talk`, with line number 12. The program should already meet this, since a tap that speaks probably goes through the same `talk` and reports each line once.

@@ -89,8 +89,11 @@
         f.pet().mood = "bad";
         f.pet().isTalking = false;
         f.app().sim().setClock(1'700'000'000 + i);
+        f.app().clearEvents();  // else a silent tap would be judged by the line of the tap before it
         f.app().tap(100, 300);
-        const int line = f.app().events("say").back()["line"];
+        const auto says = f.app().events("say");
+        ASSERT_EQ(says.size(), 1U) << "tap " << i;
+        const int line = says[0]["line"];
         EXPECT_FALSE(line >= 11 && line <= 17) << line;
         EXPECT_EQ(f.pet().mood, "normal");
     }
@@ -169,17 +172,28 @@
 TEST(Speech, InitSwitchesTheTablesAndTheVoice) {
     Quiet f;
     auto& box = *f.game().dialogueBox;
-    box.init("korean");
-    box.talk(12);
-    EXPECT_EQ(f.app().events("say").back()["language"], "korean");
-    EXPECT_EQ(f.app().events("sound").back()["path"], "sounds/android/korean12.ogg");
-    box.init("japanese");
-    box.talk(12);
-    EXPECT_EQ(f.app().events("say").back()["language"], "japanese");
-    EXPECT_EQ(f.app().events("sound").back()["path"], "sounds/android/english12.ogg");
-    box.init("klingon");  // keeps the Japanese tables
-    box.talk(12);
-    EXPECT_EQ(f.app().events("say").back()["language"], "japanese");
+    // In this order, on the one box: the last row depends on the tables of the row before it.
+    const struct {
+        const char* key;
+        const char* language;
+        const char* path;
+    } cases[] = {
+        {"korean", "korean", "sounds/android/korean12.ogg"},
+        {"japanese", "japanese", "sounds/android/english12.ogg"},
+        {"klingon", "japanese", "sounds/android/english12.ogg"},  // keeps the Japanese tables
+    };
+    for (const auto& c : cases) {
+        box.init(c.key);
+        f.app().clearEvents();  // only the line said now counts, not the one of the row before
+        box.talk(12);
+        const auto says = f.app().events("say");
+        const auto sounds = f.app().events("sound");
+        ASSERT_EQ(says.size(), 1U) << c.key;
+        ASSERT_EQ(sounds.size(), 1U) << c.key;
+        EXPECT_EQ(says[0]["line"], 12) << c.key;
+        EXPECT_EQ(says[0]["language"], c.language) << c.key;
+        EXPECT_EQ(sounds[0]["path"], c.path) << c.key;
+    }
 }
 
 TEST(Speech, AnUnknownSavedLanguageSpeaksEnglishAndNeverSticksTalking) {
